When a check in the collision mesh tests fails, the report often says too little. The scale cases are traced by a bare flag number. A wrong corner does not show the rest of the cooked mesh, and a welding failure shows just two counts. Input that a mesh refuses surfaces later as a puzzling cooking failure, and an unexpected shape type can crash the test. Failures should name the case and show the points, triangles or slot contents involved. Bad setup, including physics that is still running in the no-physics test, should be reported where it happens.

These tests check the right things, but many of them report failures poorly. The values they compare are small meshes, and a small mesh is easy to diagnose once its points and triangles are readable. At present most checks give one value or one pointer, so whoever investigates has to add prints and run the test again.

The scale test shows this best. Its loop calls `SCOPED_TRACE(c.flags)`, so the trace is an integer that has to be looked up among the `ScaleClass` bits. The corner is then compared with `EXPECT_EQ(points[3], Vector3f(c.farX, c.farY, 0))`. GoogleTest falls back to a byte dump for a type without a printer, and `Vector3f` probably has none. Even with one, the report would show a single corner and leave out the other three points and the triangles.

Take the `ScaleUniform` case, where the matrix scales by 2, 3 and 1. If cooking wrongly applied the translation by 5, the present report would name a flag number and one mismatching vector. With the new lines the trace reads "a uniform scale takes the points through the matrix" followed by the flag value. The message states the expected corner (2, 3, 0) and lists the whole cooked mesh. For a correct result that listing is points 0:(0, 0, 0) 1:(2, 0, 0) 2:(0, 3, 0) 3:(2, 3, 0) and triangles 0 1 2 | 2 1 3. An offset shared by all points then stands out at once.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector3f`. I decide against it because `Vector3f` is a global type, so argument-dependent lookup does not find an overload inside this file's unnamed namespace. Putting the overload in the global namespace from one test file risks a clash with a printer defined elsewhere in the test program. Small functions that return `std::string` avoid both problems, and they can describe a whole mesh where a printer for one vector cannot.

`DescribePoints` and `DescribeTriangles` are templates over any range. The same text is needed for a `dynamic_array`, for a `std::vector` and for the arrays inside the kit's cooked mesh, and the point types differ while all of them have x, y and z. I build the text with `::testing::Message`, which comes with the GoogleTest header that the file already uses, so no new include is needed.

In the extraction test the list comparison already prints both vectors, but as flat sequences of numbers. A winding error is easier to spot when the triangles are separated, so I add both lists in the barred form. The weld count is weaker still, since it says only that, for example, 4 is not 3. It should also show the points that remain and the remap, because the remap tells which vertex was merged into which.

For the case with positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 0, 0), a correct extraction keeps three points and has the remap { 0, 1, 2, 1 }. If vertex 3 were not merged, the present lines would report sizes 4 and 3 and two flat index lists that differ in one number. The new message would list point 3 at (1, 0, 0) beside point 1 at the same place, with a remap that leaves vertex 3 on its own. That points straight at the welding step.

`NewMesh` has a different gap. The mesh's setters refuse bad data with a logged error and then change nothing, and `NewMesh` returns the mesh without looking at what it took. A typo in a test's index list would therefore appear as a cooking or extraction failure. I compare the vertex count, the submesh count and each submesh's index count with the input, and I attach a description of the mesh that results.

Those checks have to be `EXPECT` because the function returns a reference, and GoogleTest's `ASSERT` macros need a function that returns void. The loop over submeshes also stops at the count the mesh reports, since `GetSubMesh` does no range check. A mesh with no vertices and one empty submesh still passes, with counts of 0, 1 and 0. I do not check the return value of `SetTriangles`, because I am not sure what it gives for an empty index list.

In the loading test the question after a failure is which stage went wrong and what each slot held. `DescribeSlots` reports, for the convex and the triangle slot, whether there is a stream, an object, both or nothing, and whether the data is dirty. I put it in a trace after `ThreadAwake` and in another after `FinishLoad`. Both traces stay active until the test ends, so a failure in the second stage also shows the state that the first one left. That history is useful here, because `FinishLoad` can only turn into objects what the loading thread stored.

The collider test has a real crash path. It calls `isTriangleMesh()->getTriangleMesh()` directly, and `isTriangleMesh()` presumably returns null for a shape of another kind. It also indexes point 3 without checking how many points there are. Either problem would end the whole test program instead of failing one test. I assert both shape pointers first and assert four points before the indexing. The tetrahedron has four distinct corners and scaling by 2 keeps them distinct, so that assertion holds today.

The check that the shared object keeps its old points also compares a single `Vector3f`. It gets the expected position and the cooked mesh in its message. If point 1 ever came out as (2, 0, 0), the listing would show whether the whole mesh had taken the new positions or just that point.

The test without physics depends on a restart with SDK version 0 that really leaves no SDK. Nothing checks that today, so a restart that did bring physics up would show later as cooked meshes that should not exist. `GetDynamicsSDK()` is null while physics is unavailable, which makes it the right precondition to check straight after the restart. It must be `EXPECT`, because an early return would skip the later restart that other tests need.

Cost is not a concern. Operands streamed after a check are evaluated only when it fails, which also means the descriptions may dereference pointers that an earlier `ASSERT_NE` has guarded. The traces are built on every run, but there they format only a case name or a few slot states. None of the existing comparisons becomes looser, and the added ones state conditions that the tests already rely on.

@@ -48,6 +48,67 @@
     return points;
 }
 
+// The Describe functions give text for failure messages. Points may be any range of values with x,
+// y and z, so engine and kit vectors read alike: "0:(0, 0, 0) 1:(1, 0, 0)".
+template <class Points> std::string DescribePoints(const Points& points)
+{
+    ::testing::Message text;
+    std::size_t count = 0;
+    for (const auto& p : points)
+    {
+        text << (count == 0 ? "" : " ") << count << ":(" << p.x << ", " << p.y << ", " << p.z << ")";
+        ++count;
+    }
+    return text.GetString();
+}
+
+// A triangle list with a bar between triangles: "0 1 2 | 2 1 3".
+template <class Indices> std::string DescribeTriangles(const Indices& indices)
+{
+    ::testing::Message text;
+    std::size_t count = 0;
+    for (const auto index : indices)
+    {
+        text << (count == 0 ? "" : (count % 3 == 0 ? " | " : " ")) << index;
+        ++count;
+    }
+    return text.GetString();
+}
+
+std::string DescribeCooked(const physicskit::TriangleMesh& mesh)
+{
+    return "points " + DescribePoints(mesh.data().vertices) + "; triangles " + DescribeTriangles(mesh.data().indices);
+}
+
+// What the mesh holds, which is less than it was given when a setter refused the data.
+std::string DescribeMesh(const Mesh& mesh)
+{
+    ::testing::Message text;
+    text << mesh.GetVertexCount() << " vertices";
+    for (std::uint32_t i = 0; i < mesh.GetSubMeshCount(); ++i)
+    {
+        const SubMesh& submesh = mesh.GetSubMesh(i);
+        text << ", submesh " << i << " a " << (submesh.isTriStrip != 0 ? "strip" : "list") << " of "
+             << submesh.indexCount << " indices";
+    }
+    return text.GetString();
+}
+
+// The stage each slot has reached, and whether the data is out of date.
+std::string DescribeSlots(const CollisionMeshData& data)
+{
+    const auto held = [](bool stream, bool object) {
+        if (stream)
+            return object ? "stream and object" : "stream";
+        return object ? "object" : "nothing";
+    };
+    ::testing::Message text;
+    text << "convex slot holds " << held(data.GetConvexStream() != nullptr, data.GetConvexMesh() != nullptr)
+         << ", triangle slot holds " << held(data.GetTriangleStream() != nullptr, data.GetTriangleMesh() != nullptr)
+         << (data.IsDirty() ? ", dirty" : ", not dirty");
+    return text.GetString();
+}
+
 // Meshes and collider objects made for one test, in the dynamics scene of a
 // physics manager of its own.
 class CollisionMeshTest : public ColliderTest
@@ -73,6 +134,13 @@
             mesh->SetTriangles(submeshes[i].indices.data(), static_cast<std::uint32_t>(submeshes[i].indices.size()),
                                static_cast<std::uint32_t>(i),
                                kTriangles16Bit | (submeshes[i].strip ? kTrianglesStrip : 0u));
+        // The setters refuse bad data with a logged error and change nothing. Checked here, so that
+        // such input does not show up first as a failure to cook.
+        EXPECT_EQ(mesh->GetVertexCount(), positions.size()) << DescribeMesh(*mesh);
+        EXPECT_EQ(mesh->GetSubMeshCount(), submeshes.size()) << DescribeMesh(*mesh);
+        for (std::size_t i = 0; i < submeshes.size() && i < mesh->GetSubMeshCount(); ++i)
+            EXPECT_EQ(mesh->GetSubMesh(static_cast<std::uint32_t>(i)).indexCount, submeshes[i].indices.size())
+                << "submesh " << i << " was not taken as given: " << DescribeMesh(*mesh);
         return *mesh;
     }
 
@@ -131,9 +199,13 @@
         dynamic_array<Vector3f> positions(kMemPhysicsTemp);
         dynamic_array<std::uint16_t> indices(kMemPhysicsTemp);
         dynamic_array<std::uint16_t> remap(kMemPhysicsTemp);
-        ASSERT_TRUE(ExtractCollisionTriangles(mesh, positions, indices, remap));
-        EXPECT_EQ(std::vector<std::uint16_t>(indices.begin(), indices.end()), c.indices);
-        EXPECT_EQ(positions.size(), c.weldedCount);
+        ASSERT_TRUE(ExtractCollisionTriangles(mesh, positions, indices, remap)) << DescribeMesh(mesh);
+        EXPECT_EQ(std::vector<std::uint16_t>(indices.begin(), indices.end()), c.indices)
+            << "expected triangles " << DescribeTriangles(c.indices) << ", got " << DescribeTriangles(indices);
+        // The remap tells which vertices were taken for one.
+        EXPECT_EQ(positions.size(), c.weldedCount)
+            << "welded points " << DescribePoints(positions) << "; remap "
+            << ::testing::PrintToString(std::vector<std::uint16_t>(remap.begin(), remap.end()));
     }
 
     // No vertices and one submesh without indices: extraction and cooking both report failure
@@ -173,25 +245,28 @@
     const std::vector<std::uint32_t> flipped = {0, 2, 1, 2, 3, 1};
     struct Case
     {
+        const char* name;
         int flags;
         float farX, farY;
         std::vector<std::uint32_t> indices;
     };
     const Case cases[] = {
-        {ScaleNone, 1, 1, list},
-        {ScaleUniform, 2, 3, list},
-        {ScaleNonUniform, 2, 3, list},
-        {ScaleNone | ScaleOddNegative, 1, 1, flipped},
+        {"no scale leaves points and triangles alone", ScaleNone, 1, 1, list},
+        {"a uniform scale takes the points through the matrix", ScaleUniform, 2, 3, list},
+        {"a non-uniform scale takes the points through the matrix", ScaleNonUniform, 2, 3, list},
+        {"a mirror without scale flips the triangles only", ScaleNone | ScaleOddNegative, 1, 1, flipped},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << c.name << ", flags " << c.flags);
         physicskit::TriangleMesh* cooked = CreateCollisionMesh<physicskit::TriangleMesh>(mesh, matrix, c.flags);
         ASSERT_NE(cooked, nullptr);
         const std::vector<Vector3f> points = CookedPoints(*cooked);
-        ASSERT_EQ(points.size(), 4u);
-        EXPECT_EQ(points[3], Vector3f(c.farX, c.farY, 0));
-        EXPECT_EQ(CookedIndices(*cooked), c.indices);
+        ASSERT_EQ(points.size(), 4u) << DescribeCooked(*cooked);
+        EXPECT_EQ(points[3], Vector3f(c.farX, c.farY, 0))
+            << "expected point 3 at (" << c.farX << ", " << c.farY << ", 0), got " << DescribeCooked(*cooked);
+        EXPECT_EQ(CookedIndices(*cooked), c.indices)
+            << "expected triangles " << DescribeTriangles(c.indices) << ", got " << DescribeCooked(*cooked);
         // Even without scale the result is an object of its own, which is why the test has to
         // release it.
         EXPECT_NE(cooked, mesh.GetSharedTriangleMesh());
@@ -208,18 +283,22 @@
     mesh.SetMeshUsageFlags(CollisionMeshData::kPreCookConvex | CollisionMeshData::kPreCookTriangles);
     mesh.ThreadAwake();
     const CollisionMeshData& data = mesh.GetCollisionMeshData();
+    // Both traces last to the end of the test, so a later failure shows what each stage left.
+    SCOPED_TRACE("flagged mesh after ThreadAwake: " + DescribeSlots(data));
     EXPECT_NE(data.GetConvexStream(), nullptr);
     EXPECT_NE(data.GetTriangleStream(), nullptr);
     EXPECT_EQ(data.GetConvexMesh(), nullptr);
     EXPECT_EQ(data.GetTriangleMesh(), nullptr);
 
     mesh.FinishLoad(Mesh::kAwakeFromThreadedLoad);
+    SCOPED_TRACE("flagged mesh after FinishLoad: " + DescribeSlots(data));
     EXPECT_EQ(data.GetConvexStream(), nullptr);
     EXPECT_EQ(data.GetTriangleStream(), nullptr);
     ASSERT_NE(data.GetTriangleMesh(), nullptr);
     ASSERT_NE(data.GetConvexMesh(), nullptr);
-    EXPECT_EQ(data.GetTriangleMesh()->getCount(), 4u);
-    EXPECT_EQ(data.GetConvexMesh()->data().vertices.size(), 4u);
+    EXPECT_EQ(data.GetTriangleMesh()->getCount(), 4u) << DescribeCooked(*data.GetTriangleMesh());
+    EXPECT_EQ(data.GetConvexMesh()->data().vertices.size(), 4u)
+        << "hull points " << DescribePoints(data.GetConvexMesh()->data().vertices);
     // Data made during loading counts as current, so the shared getters below hand out these
     // objects and don't cook others.
     EXPECT_FALSE(data.IsDirty());
@@ -247,7 +326,8 @@
     // The old object survives the change with its old points: point 1 is still (1, 0, 0), not (2,
     // 0, 0). Shapes that already use it keep a valid pointer.
     EXPECT_EQ(cooked.GetSharedTriangleMesh(), shared);
-    EXPECT_EQ(CookedPoints(*shared)[1], Vector3f(1, 0, 0));
+    EXPECT_EQ(CookedPoints(*shared)[1], Vector3f(1, 0, 0))
+        << "expected point 1 still at (1, 0, 0), got " << DescribeCooked(*shared);
 
     Mesh& fresh = NewTetrahedron();
     const std::uint16_t one[] = {0, 1, 2};
@@ -278,12 +358,19 @@
     scaled.SetSharedMesh(mesh.GetInstanceID());
     ASSERT_NE(unscaled.GetShape(), nullptr);
     ASSERT_NE(scaled.GetShape(), nullptr);
-    EXPECT_TRUE(unscaled.UsesSharedCookedMesh());
-    EXPECT_EQ(&unscaled.GetShape()->isTriangleMesh()->getTriangleMesh(), mesh.GetCollisionMeshData().GetTriangleMesh());
+    // A shape of another kind is reported here instead of crashing the lines below.
+    ASSERT_NE(unscaled.GetShape()->isTriangleMesh(), nullptr);
+    ASSERT_NE(scaled.GetShape()->isTriangleMesh(), nullptr);
+    EXPECT_TRUE(unscaled.UsesSharedCookedMesh()) << DescribeSlots(mesh.GetCollisionMeshData());
+    const physicskit::TriangleMesh& common = unscaled.GetShape()->isTriangleMesh()->getTriangleMesh();
+    EXPECT_EQ(&common, mesh.GetCollisionMeshData().GetTriangleMesh())
+        << "the unscaled shape has " << DescribeCooked(common);
     EXPECT_FALSE(scaled.UsesSharedCookedMesh());
     const physicskit::TriangleMesh& own = scaled.GetShape()->isTriangleMesh()->getTriangleMesh();
-    EXPECT_NE(&own, mesh.GetCollisionMeshData().GetTriangleMesh());
-    EXPECT_EQ(CookedPoints(own)[3], Vector3f(0, 0, 2));
+    EXPECT_NE(&own, mesh.GetCollisionMeshData().GetTriangleMesh()) << "the scaled shape has " << DescribeCooked(own);
+    const std::vector<Vector3f> ownPoints = CookedPoints(own);
+    ASSERT_EQ(ownPoints.size(), 4u) << DescribeCooked(own);
+    EXPECT_EQ(ownPoints[3], Vector3f(0, 0, 2)) << "expected point 3 at (0, 0, 2), got " << DescribeCooked(own);
 
     // Once the mesh changed, even an unscaled collider cooks its own.
     const Vector3f moved[] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
@@ -305,6 +392,8 @@
         LogCapture log;
         PhysicsManager::InitializeClass();
     }
+    // Without this, a restart that did bring physics up would show only as meshes that cook.
+    EXPECT_EQ(GetDynamicsSDK(), nullptr) << "physics started with SDK version 0, so the checks below prove nothing";
     Mesh* mesh = NewTestObject<Mesh>();
     const Vector3f positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const std::uint16_t triangle[] = {0, 1, 2};
